The latency benchmarks let their values drift for as long as they run, so some stop timing the operation they are named after. The `Sub` chain runs through zero and then mostly adds magnitudes. The `Mul` and `Div` chains head for the ends of the exponent range. The `AddInline` chains can drift until operands lie too far apart for the short path. Some x87 chains also use slightly different constants from the software ones. The chains should stay in a fixed range however long a run lasts, with identical operands for both backends in the paired chains. Times and rates should still count as they do today.

The clearest fault is in the subtraction chain. `SoftLatency` starts `x` at 1.5 and, for `Op::kSub`, subtracts 0.0009765625, which is 2^-10, on every iteration, with nothing to bring the value back. `NativeLatency` does the same with long doubles. A subtraction chain that keeps subtracting a positive constant has to reach zero, and from there on it measures something else.

The numbers show how soon that happens. 1.5 is 1536 times 2^-10, and every step is exact in a 64-bit significand, so after 1536 operations `x` is exactly +0. The next one gives -2^-10, and every later one subtracts a positive constant from a negative value, which is an addition of magnitudes. A benchmark normally runs millions of operations, so practically the whole reported figure for the `Sub` chain is the cost of an addition, with one pass through zero near the start.

The multiplication and division chains drift too, only far more slowly. Their constant is 1 + 2^-20, so the value moves by one binade in roughly 727,000 operations. The exponent range has about 16,383 binades on either side of 1, so about 1.2e10 operations take the `Mul` chain to overflow and the `Div` chain to the denormals. A default run probably stays short of that, but a long minimum time does not have to, and the comment that says the chain never overflows is wrong as a general statement.

The `AddInline` benchmarks have the same weakness in another form. Each pass adds or subtracts the elements of `v.b`, with the sign taken from the low bit of the matching significand in `v.a`. The signs are the same on every pass, so each pass moves `x` by nearly the same amount, and that amount is almost certainly not zero. `AddInline` leaves its short path once the exponents are 64 or more places apart, so a long enough run begins to time the general `Add` and `Sub` for the smallest operands. The result then depends on how long the benchmark ran.

There is also a mismatch between the backends. `Value` truncates to a multiple of 2^-20, so `Value(0.7)` is 734003/1048576, about 0.69999981, while the native chain adds 0.7L. The comment in `Value` calls the constants exact, which is not true of this one. Similarly, 1.0000009536743164 becomes exactly 1 + 2^-20 as a double, but the same digits with an `L` suffix give a long double slightly off it. The effect on timing is probably small, but a comparison of two backends should not have to argue about that.

For the paired chains I bound the length and start again from a fixed value. `kChain` is 65536 operations. `ChainOf` gives the start and the constant for each `Op`, and both backends read it. The native side converts with `ToNative`, which copies the bits, so the operands are identical by construction instead of by two sets of literals that have to agree.

With a known length the starting values can be chosen so that each chain stays where it belongs. Over 65536 steps of 2^-10 the value moves by 64. The `Add` chain therefore starts at 64 and ends at 128, and the `Sub` chain starts at 128 and ends at exactly 64. The two cover the same ground in opposite directions, with nearly the same exponent distance throughout, which also makes them fair to compare with each other. `Mul` takes 1.5 to about 1.597 and `Div` takes it to about 1.409, so neither leaves the binade of 1.

The other two chains need less. The square root chain settles by itself, and restarting it from 1.5 only repeats a short approach to 2.618. The rounding chain gains one per operation after the first, so it ends near 65537.7, far below the point where a 64-bit significand has no fraction bits left to round. Both keep their recurrences, and the helper addition now takes `c` from the same place as the other chains.

I considered writing the subtraction as `c - x`, which swings between two values forever and needs no restart. The same trick works for division as `c / x`, but there is no counterpart for addition or multiplication with a positive constant. It would also move the dependent value to the other operand for some chains and not for others. Alternating the sign of the constant is no better, because then half of the `Add` chain would be subtractions.

A restart has a cost of its own: the processor can begin the next chain before the last one has finished, because the new start does not depend on the old result. That overlap is limited by the out-of-order window, which is a few hundred instructions. Against 65536 dependent operations it is well under one percent even for a single x87 instruction per step. With a chain of only 1024 operations it could be a visible error, which is why I do not use `kArray` here.

I use `KeepRunningBatch(kChain)` so that the library still counts single operations. The time column and `SetItemsProcessed(state.iterations())` keep their meaning, whereas a plain range loop around an inner loop would report the time of a whole chain. The iteration count is now a multiple of 65536, so a request for a smaller fixed number of iterations runs one full chain. `DoNotOptimize` is applied to `x` before and after each chain. The first makes the start opaque, so that equal chains cannot be computed once and reused, and the second keeps the result alive. Neither sits between two dependent operations.

For the `AddInline` chains I do not restart. They have only `kArray` operations per pass, so the overlap would weigh more, and a better way is at hand: every second pass flips all the signs through `back`. The second pass then takes away what the first one put in, and `x` comes home except for rounding. With 1024 elements below 2^21, a pass moves `x` by less than 2^31, so it stays below 2^32 for any number of passes. The dependency runs through unbroken, and the signs are still mixed data.

The four-chain version gets the same treatment. Its lanes each see a quarter of the array, so the same bound holds with room to spare. Since `back` is 0 on the first pass, `!= back` gives exactly the signs that are used today, and only the following pass differs. Both functions still report one time per pass and `kArray` items per iteration.

No automatic test covers timing here, but the arithmetic of the chains is easy to pin down. After 65536 operations the soft `Sub` chain should be exactly 64 and the soft `Add` chain exactly 128, and each native chain should end on the same bits as its soft partner, provided the x87 unit rounds to 64 bits. For `AddInline`, it is enough to check that `x` is close to its start after any even number of passes. A run with a much longer minimum time should also give about the same rates as a short one, which the present chains cannot promise.

@@ -5,6 +5,11 @@
 // Chains that would be trivial on their own are paired with an Add that keeps the value moving
 // (square root: x = sqrt(x) + 1, which settles near 2.618; rounding: x = round(x) + 0.7); compare
 // those against the Add chain of the same backend.
+//
+// No chain may drift with the length of the run, or it ends up timing something else (a Sub chain
+// that has passed zero adds magnitudes). The chains of the two backends start again from the same
+// value every kChain operations; the AddInline chains undo in every second pass what the pass
+// before has added.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,7 +31,8 @@
 #endif
 
 Extended Value(double approx) {
-  // Exact for the small constants used here: via an integer numerator and a power-of-two scale.
+  // Truncated to a multiple of 2^-20, for magnitudes below 2048: exact for the constants used here
+  // but 0.7, which comes out a little smaller.
   unsigned flags = 0;
   const auto scaled = static_cast<std::int32_t>(approx * 1048576.0);
   return gon::Div(Extended::FromInt32(scaled), Extended::FromInt32(1048576), flags);
@@ -47,6 +53,30 @@
 
 enum class Op { kAdd, kSub, kMul, kDiv, kSqrt, kRoundToInt };
 
+// Operations in one latency chain. Long enough that the overlap of a chain's end with the start
+// of the next one (which does not wait for it) does not show in the time.
+constexpr int kChain = 1 << 16;
+
+// Where a latency chain starts and its constant operand, the same for both backends.
+struct Chain {
+  Extended start, c;
+};
+
+Chain ChainOf(Op op) {
+  switch (op) {
+    // kChain steps of 2^-10 make 64: Add climbs from 64 to 128, Sub descends from 128 to 64.
+    case Op::kAdd: return {Value(64.0), Value(0.0009765625)};
+    case Op::kSub: return {Value(128.0), Value(0.0009765625)};
+    // 1 + 2^-20: over a chain the value changes by less than 7 percent and stays in [1, 2).
+    case Op::kMul:
+    case Op::kDiv: return {Value(1.5), Value(1.0000009536743164)};
+    // The constant of the helper Add.
+    case Op::kSqrt: return {Value(1.5), Value(1.0)};
+    case Op::kRoundToInt: return {Value(1.5), Value(0.7)};
+  }
+  return {};
+}
+
 Extended Soft(Op op, Extended a, Extended b, unsigned& flags) {
   switch (op) {
     case Op::kAdd: return gon::Add(a, b, flags);
@@ -75,33 +105,42 @@
 template <Op op>
 void SoftLatency(benchmark::State& state) {
   unsigned flags = 0;
-  const Extended one = Extended::FromInt32(1), step = Value(0.7);
-  Extended x = Value(1.5);
-  Extended c = Value(1.0000009536743164);  // 1 + 2^-20: the chain drifts slowly, never overflows
-  if (op == Op::kAdd || op == Op::kSub) c = Value(0.0009765625);
-  for (auto _ : state) {
-    switch (op) {
-      case Op::kAdd: x = gon::Add(x, c, flags); break;
-      case Op::kSub: x = gon::Sub(x, c, flags); break;
-      case Op::kMul: x = gon::Mul(x, c, flags); break;
-      case Op::kDiv: x = gon::Div(x, c, flags); break;
-      case Op::kSqrt: x = gon::Add(gon::Sqrt(x, flags), one, flags); break;
-      case Op::kRoundToInt: x = gon::Add(gon::RoundToInt(x, flags), step, flags); break;
-    }
-  }
-  benchmark::DoNotOptimize(x);  // once, after the chain: inside it would add a memory round trip
+  const Chain chain = ChainOf(op);
+  const Extended c = chain.c;
+  // In batches, so that an iteration is still one operation.
+  while (state.KeepRunningBatch(kChain)) {
+    Extended x = chain.start;
+    // Only before and after the chain: inside it would add a memory round trip.
+    benchmark::DoNotOptimize(x);
+    for (int i = 0; i < kChain; ++i) {
+      switch (op) {
+        case Op::kAdd: x = gon::Add(x, c, flags); break;
+        case Op::kSub: x = gon::Sub(x, c, flags); break;
+        case Op::kMul: x = gon::Mul(x, c, flags); break;
+        case Op::kDiv: x = gon::Div(x, c, flags); break;
+        case Op::kSqrt: x = gon::Add(gon::Sqrt(x, flags), c, flags); break;
+        case Op::kRoundToInt: x = gon::Add(gon::RoundToInt(x, flags), c, flags); break;
+      }
+    }
+    benchmark::DoNotOptimize(x);
+  }
   benchmark::DoNotOptimize(flags);
   state.SetItemsProcessed(state.iterations());
 }
 
 // The inline addition (extended_inline.hpp) on data of mixed signs, half of them subtractions:
 // one chain through the array, and the same array in four independent chains.
+// Every second pass has all signs flipped (`back`), so that x returns to its start but for
+// rounding. A pass moves it by less than 2^31 (1024 operands below 2^21): x stays below 2^32,
+// where even the smallest operands, near 2^-20, are within the 64 places of the short path.
 void InlineAddLatency(benchmark::State& state) {
   Operands v(kArray);
   unsigned flags = 0;
+  std::uint64_t back = 0;
   Extended x = v.a[0];
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kArray; ++i) x = gon::AddInline(x, v.b[i], (v.a[i].Significand() & 1) != 0, flags);
+    for (std::size_t i = 0; i < kArray; ++i) x = gon::AddInline(x, v.b[i], (v.a[i].Significand() & 1) != back, flags);
+    back ^= 1;
     benchmark::DoNotOptimize(x);
   }
   benchmark::DoNotOptimize(flags);
@@ -112,11 +151,13 @@
 void InlineAddFourChains(benchmark::State& state) {
   Operands v(kArray);
   unsigned flags = 0;
+  std::uint64_t back = 0;  // as in InlineAddLatency
   Extended x[4] = {v.a[0], v.a[1], v.a[2], v.a[3]};
   for (auto _ : state) {
     for (std::size_t i = 0; i < kArray; i += 4) {
-      for (std::size_t l = 0; l < 4; ++l) x[l] = gon::AddInline(x[l], v.b[i + l], (v.a[i + l].Significand() & 1) != 0, flags);
-    }
+      for (std::size_t l = 0; l < 4; ++l) x[l] = gon::AddInline(x[l], v.b[i + l], (v.a[i + l].Significand() & 1) != back, flags);
+    }
+    back ^= 1;
     benchmark::DoNotOptimize(x);
   }
   benchmark::DoNotOptimize(flags);
@@ -155,21 +196,26 @@
 
 template <Op op>
 void NativeLatency(benchmark::State& state) {
-  long double x = 1.5L;
-  long double c = 1.0000009536743164L;
-  if (op == Op::kAdd || op == Op::kSub) c = 0.0009765625L;
+  // The operands of SoftLatency, bit for bit.
+  const Chain chain = ChainOf(op);
+  const long double start = ToNative(chain.start);
+  long double c = ToNative(chain.c);
   benchmark::DoNotOptimize(c);
-  for (auto _ : state) {
-    switch (op) {
-      case Op::kAdd: x = x + c; break;
-      case Op::kSub: x = x - c; break;
-      case Op::kMul: x = x * c; break;
-      case Op::kDiv: x = x / c; break;
-      case Op::kSqrt: x = __builtin_sqrtl(x) + 1.0L; break;
-      case Op::kRoundToInt: x = __builtin_rintl(x) + 0.7L; break;
-    }
-  }
-  benchmark::DoNotOptimize(x);
+  while (state.KeepRunningBatch(kChain)) {
+    long double x = start;
+    benchmark::DoNotOptimize(x);
+    for (int i = 0; i < kChain; ++i) {
+      switch (op) {
+        case Op::kAdd: x = x + c; break;
+        case Op::kSub: x = x - c; break;
+        case Op::kMul: x = x * c; break;
+        case Op::kDiv: x = x / c; break;
+        case Op::kSqrt: x = __builtin_sqrtl(x) + c; break;
+        case Op::kRoundToInt: x = __builtin_rintl(x) + c; break;
+      }
+    }
+    benchmark::DoNotOptimize(x);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 #endif
